Several file-system tests check a rule only with an easy example, so a program that gets the edge wrong would still pass. One impossible date is tried and no leap day. No process that holds the shared file writes it while also denying something. The circular-move and held-directory checks use no neighbour whose name resembles the directory's, and the second recovery-folder delete is barely examined. Please cover these edges, so that over-strict and over-lax behaviour both show up. Existing checks must stay as strict as they are, and the platform itself must not change.

The checks I want to strengthen all have the same weakness: each proves that a rule exists, but not where it ends. A refusal tested with one obvious input passes both for a correct program and for one that refuses too much or too little. I therefore look for inputs on either side of each boundary, and I take the expected results from rules that the tests or the platform headers already state.

The date check is the clearest example. The test sets `bad.fdateLastWrite` to `FDATE{30, 2, 30}`, which is 30 February 2010, and expects `ERROR_INVALID_PARAMETER`. A program that allows 29 days in every February refuses that date as well, so the check can't tell whether leap years are handled. With `FDATE{29, 2, 30}` such a program accepts a day that 2010 doesn't have, and the new check fails.

I keep 30 February and put it in a small array with 29 February, 31 April, a thirteenth month and a day 0, all in 2010. Every one of these numbers fits its bit-field, so only a look at the calendar can refuse them. The header gives 1 to 31 for the day and 1 to 12 for the month, which covers the last two. I leave out impossible times of day such as minute 60, because nothing in the existing checks tells me that the program refuses them.

Refusals alone would also be satisfied by a program that rejects 29 February always. So I set 29 February 2008, expect `NO_ERROR` and read the date back. Between the two steps I query the file once and compare `fdateLastWrite` with the value in `some`, which was the last accepted set. That catches a call that returns an error but has already written a rolled-over date such as 1 March.

In the sharing test, the holder's table has four read-only modes and one read-write mode that denies nothing. No holder both writes and denies, and none is write-only. I add read-write holders that deny writing and that deny both, and write-only holders that deny nothing and that deny reading. The expected columns follow the existing rows: what the holder denies decides our deny-none opens, `eaSize` goes with `read`, and `set` goes with `write`.

For example, a holder with `OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD` should give 32 for a plain read open, 0 for a plain write open and 32 for a read-write open. These are the numbers of the read-only holder that denies reading, because a deny-none open of ours objects to nothing the holder does. The holder's own access matters only once our open denies something.

That second direction is tested today only with an open of ours that denies writing. Its expectation, `c.read` for a read-only holder and 32 otherwise, already holds for the new rows. I add the mirror image, a read-only open with `OPEN_SHARE_DENYREAD`. It must fail against any holder that reads, so only a write-only holder leaves the plain read's answer. With the write-only holder that denies nothing, the deny-write open gives 32 and the deny-read open gives 0, so the two results separate the access bits cleanly.

Two comments there need attention. One explains the 32 by pointing at the last row, which stops being true when rows follow it, so I describe the holder by its mode instead. The other introduces the block as a deny-none open of ours, although the call passes `OPEN_SHARE_DENYWRITE`. I correct that as well, since the new open sits right beside it and would make the wording even more confusing.

The circularity check moves `made` to `made\deeper` and expects `ERROR_CIRCULARITY_REQUESTED`. A program that compares the two paths as plain strings, without looking for a separator, passes that and would also refuse `made-on`, which is a neighbour and not a descendant. I move the directory to `made-on` and back, and both moves must succeed. The way back uses the spelling `MADE`, because the host's `stat` heeds case and later checks probably rely on that name. Both moves are assertions, as a failure would leave the directory under the wrong name.

The same slip is possible when another process has `top\held` as its current directory. The only neighbour that moves today is `sibling`, which shares no beginning with `held`. I add `hel`, whose name is the start of the held one, and `held2`, which begins with it. Each is moved and then deleted while the holder still runs. I also move and delete a directory below the held one, since the header protects the current directory and those above it but says nothing of its children. All of them are gone before the block ends, so the closing deletes still find `held` and `top` empty.

For the recovery folder, the second delete replaces `r`, yet only the existence of `gone.txt.001` is checked. If the program renamed the old copy to the numbered name and put the new file under the plain one, that check would still pass. I check the agent's reported code, that `gone.txt` has left its place, that the numbered file has the five bytes of "again", and that the first file still has its seven bytes.

A third run then asks for `gone.txt` when it no longer exists. I expect `ERROR_FILE_NOT_FOUND`, read with `hexField`, because the agent writes its codes in hexadecimal. It should also leave no `gone.txt.002` behind. This relies on the agent reporting a failed delete in the same `del=` field as a successful one, which it very probably does, but I should confirm it when the tests run. A missing field would come back as all ones and fail the comparison, so the check can't pass by accident.

@@ -293,10 +293,29 @@
     EXPECT_EQ(word(got.ftimeLastWrite), word(some.ftimeLastWrite));
 
     FILESTATUS3 bad = some;
-    // 30 February 2010: each number fits its bit-field, but there is no such day, so the date must
-    // be checked against the calendar.
-    bad.fdateLastWrite = FDATE{30, 2, 30};
-    EXPECT_EQ(DosSetPathInfo("times.txt", FIL_STANDARD, &bad, sizeof(bad), 0), ULONG(ERROR_INVALID_PARAMETER));
+    // All in 2010: each number fits its bit-field, but there is no such day, so the date must be
+    // checked against the calendar.
+    const FDATE noSuchDay[] = {
+        {30, 2, 30},
+        {29, 2, 30},  // 2010 is no leap year
+        {31, 4, 30},  // April has 30 days
+        {1, 13, 30},
+        {0, 5, 30},   // not a zero pair, which would leave the stamp
+    };
+    for (const FDATE &d : noSuchDay) {
+        SCOPED_TRACE(testing::Message() << "day " << d.day << ", month " << d.month);
+        bad.fdateLastWrite = d;
+        EXPECT_EQ(DosSetPathInfo("times.txt", FIL_STANDARD, &bad, sizeof(bad), 0), ULONG(ERROR_INVALID_PARAMETER));
+    }
+    // A refused date must not have been written in some rolled-over form.
+    ASSERT_EQ(DosQueryPathInfo("times.txt", FIL_STANDARDL, &got, sizeof(got)), NO_ERROR);
+    EXPECT_EQ(word(got.fdateLastWrite), word(some.fdateLastWrite));
+    // The 29th of February does exist in 2008.
+    FILESTATUS3 leap = some;
+    leap.fdateLastWrite = FDATE{29, 2, 2008 - 1980};
+    ASSERT_EQ(DosSetPathInfo("times.txt", FIL_STANDARD, &leap, sizeof(leap), 0), NO_ERROR);
+    ASSERT_EQ(DosQueryPathInfo("times.txt", FIL_STANDARDL, &got, sizeof(got)), NO_ERROR);
+    EXPECT_EQ(word(got.fdateLastWrite), word(leap.fdateLastWrite));
     // Starts again from the good record, so the attribute is the only thing left to refuse.
     bad = some;
     bad.attrFile = 0x40;
@@ -380,6 +399,12 @@
         {OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREAD, 32, 0, 32, 32, 0},
         {OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, 32, 32, 32, 32, 32},
         {OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, 0, 0, 0, 0, 0},
+        // Holders that write and deny as well, or that only write. Their own access makes no
+        // difference to these columns; it counts only against an open of ours that denies.
+        {OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, 0, 32, 32, 0, 32},
+        {OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, 32, 32, 32, 32, 32},
+        {OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, 0, 0, 0, 0, 0},
+        {OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD, 32, 0, 32, 32, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -404,13 +429,19 @@
         EXPECT_EQ(rc, c.readWrite);
         if (rc == NO_ERROR)
             DosClose(h);
-        // A deny-none open of ours still conflicts with what the holder does.
+        // An open of ours that denies something also conflicts with what the holder does.
         rc = openPath("shared.txt", kOpen, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, &h);
         // This open denies writing to others, so it also fails when the holder itself has write
-        // access. The low bits of the mode give that access: in the last row the holder is
-        // read-write, and the result is 32 although a plain read open gives 0. For read-only
+        // access. The low bits of the mode give that access: against a read-write holder that
+        // denies nothing, the result is 32 although a plain read open gives 0. For read-only
         // holders the answer is the same as for the plain read.
         EXPECT_EQ(rc, (c.mode & 3) == OPEN_ACCESS_READONLY ? c.read : 32u);
+        if (rc == NO_ERROR)
+            DosClose(h);
+        // The mirror image: denying reading fails against any holder that reads, so only a
+        // write-only holder leaves the answer of the plain read.
+        rc = openPath("shared.txt", kOpen, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREAD, &h);
+        EXPECT_EQ(rc, (c.mode & 3) == OPEN_ACCESS_WRITEONLY ? c.read : 32u);
         if (rc == NO_ERROR)
             DosClose(h);
         FILESTATUS3 s3;
@@ -468,6 +499,11 @@
     // The target exists as INSIDE.TXT, so the check for an existing target must ignore case too.
     EXPECT_EQ(DosMove("other.txt", "made\\inside.txt"), ULONG(ERROR_ACCESS_DENIED)) << "an existing target stays";
     EXPECT_EQ(DosMove("made", "made\\deeper"), ULONG(ERROR_CIRCULARITY_REQUESTED));
+    // A target that only begins with the same letters is a neighbour and not circular. The move
+    // back restores the spelling that the host checks below look for.
+    ASSERT_EQ(DosMove("made", "made-on"), NO_ERROR);
+    ASSERT_EQ(DosMove("made-on", "MADE"), NO_ERROR);
+    EXPECT_EQ(stat("MADE/INSIDE.TXT", &st), 0);
     EXPECT_EQ(DosMove("nothing.txt", "x.txt"), ULONG(ERROR_FILE_NOT_FOUND));
     mkdir("elsewhere", 0755);
     // Drive 7 is G:. Its folder lies below the current directory, so the move is refused for
@@ -510,7 +546,17 @@
     // a numbered suffix and not overwrite the first.
     makeFile("gone.txt", "again");
     r = runChild("fs_agent", "del," + cwd() + "/gone.txt", env.c_str());
+    EXPECT_EQ(field(r.out, "del"), "00000000") << r.out << r.err;
+    EXPECT_NE(stat("gone.txt", &st), 0);
     EXPECT_EQ(stat("deleted/gone.txt.001", &st), 0) << "a second one beside the first";
+    // The sizes tell the two apart: five bytes of "again" here, seven of "keep me" in the first.
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(stat("deleted/gone.txt", &st), 0);
+    EXPECT_EQ(st.st_size, 7) << "the first one stays as it was";
+    // Now there is nothing left to delete, and the copies in the folder don't count as the file.
+    r = runChild("fs_agent", "del," + cwd() + "/gone.txt", env.c_str());
+    EXPECT_EQ(hexField(r.out, "del"), ULONG(ERROR_FILE_NOT_FOUND)) << r.out << r.err;
+    EXPECT_NE(stat("deleted/gone.txt.002", &st), 0);
     EXPECT_EQ(DosForceDelete("forced.txt"), NO_ERROR);
     EXPECT_EQ(stat("deleted/forced.txt", &st), -1);
 }
@@ -535,6 +581,18 @@
         // but not its neighbours.
         mkdir("top/sibling", 0755);
         EXPECT_EQ(DosMove("top\\sibling", "top\\sib2"), NO_ERROR) << "others move";
+        // Whole names count: neither the beginning of the held name nor a longer name that begins
+        // with it is held.
+        mkdir("top/hel", 0755);
+        EXPECT_EQ(DosMove("top\\hel", "top\\hel2"), NO_ERROR);
+        EXPECT_EQ(DosDeleteDir("top\\hel2"), NO_ERROR);
+        mkdir("top/held2", 0755);
+        EXPECT_EQ(DosMove("top\\held2", "top\\held3"), NO_ERROR);
+        EXPECT_EQ(DosDeleteDir("top\\held3"), NO_ERROR);
+        // Nor does the hold reach down to what lies in the directory.
+        mkdir("top/held/below", 0755);
+        EXPECT_EQ(DosMove("top\\held\\below", "top\\held\\lower"), NO_ERROR);
+        EXPECT_EQ(DosDeleteDir("top\\held\\lower"), NO_ERROR);
     }
     // Our own current directory too.
     ASSERT_EQ(DosSetCurrentDir("top\\sib2"), NO_ERROR);
